When ComponentRegisterServer fails part-way, it returns an error code, but the entries it has already written stay in the registry. The host can then find a server whose classes are missing, or classes that come from two different copies of the library. A failed registration should leave this library's names registered as they were before the call, including any earlier entries. Return codes should stay as they are.

ComponentRegisterServer writes to the registry in steps. The server goes first and the classes follow, with kDataModelClass last. A platform::Error in any step stops the remaining ones and its code is returned, and any other exception becomes kFail. Neither path touches what the earlier steps have written, so the caller is told that registration failed while part of it is still in place. The entry points are the only code that knows which names belong together, so the clean-up belongs here and not in the host.

Two examples show the effect. Suppose the registry is empty and registering kDataModelClass throws an Error with code kInvalidArg. Today the call returns kInvalidArg, and the server and kKernelInformationClass remain registered. With the change it still returns kInvalidArg, but none of the three names is registered. Now suppose all three names are already registered from /opt/a, and a copy in /opt/b fails at its first class. Assuming that registering an existing name replaces its entry, which is probably so but should be checked, the server now points to /opt/b and the classes to /opt/a. With the change all three point to /opt/a again.

The second example is why I do not simply unregister everything in the two catch blocks. That would turn a failed re-registration into the loss of a working one. Instead, a small class reads the three entries through find_server and find_class before the first write. Its destructor removes the three names and registers the earlier entries again, unless keep() has been called. Because it is a local object inside the try block, one mechanism serves both the platform::Error path and the catch-all. The returned code still comes from the original exception, since the destructor runs before the handler does.

The destructor runs during stack unwinding, so it must not let an exception escape, and I swallow anything thrown while restoring. Restoring is therefore best effort: if the registry refuses that as well, the caller still gets the first error. If one of the initial look-ups throws, nothing has been written yet and there is nothing to undo. The restore also unregisters names that the failed run may never have reached. That relies on unregister_class accepting an absent name, which is probably the case but needs checking. An entry read back has its links resolved, so a restored one may hold the resolved path. A later look-up resolves links anyway and should give the same file.

A test should make the last class registration fail on an empty registry, then check the returned code and that find_server and find_class find nothing. A second test should start from a complete earlier registration and check that all three entries read back with their old file. A successful registration must still return kOk and leave all three names in place, which would catch a missing call to keep(). The comment above the first step also has to mention the restored state.

@@ -27,6 +27,37 @@
   return platform::module_path(&kAnchor);
 }
 
+// What the registry held under this library's names before a registration. Unless keep() is
+// called, the destructor puts those entries back, so a failed registration leaves none of its own.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() = default;
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    if (kept_) return;
+    // The registration's own error is the one to report, so an error raised here goes no further.
+    try {
+      platform::ClassRegistry::unregister_class(identity::kKernelInformationClass);
+      platform::ClassRegistry::unregister_class(identity::kDataModelClass);
+      platform::ClassRegistry::unregister_server(identity::kLibraryName);
+      if (server_) platform::ClassRegistry::register_server(*server_);
+      if (kernel_information_) platform::ClassRegistry::register_class(*kernel_information_);
+      if (data_model_) platform::ClassRegistry::register_class(*data_model_);
+    } catch (...) {
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<platform::ServerRegistration> server_ = platform::ClassRegistry::find_server(identity::kLibraryName);
+  std::optional<platform::ClassRegistration> kernel_information_ =
+      platform::ClassRegistry::find_class(identity::kKernelInformationClass);
+  std::optional<platform::ClassRegistration> data_model_ =
+      platform::ClassRegistry::find_class(identity::kDataModelClass);
+  bool kept_ = false;
+};
+
 // The class object of one class: creates instances seen through the class's interface.
 template <class Class, class Interface>
 class ClassObject final : public platform::IClassFactory {
@@ -54,8 +85,10 @@
   try {
     // Read once, so the server and both classes are registered under the same path.
     auto file = own_file();
+    RegistrationRollback rollback;
     // The server is registered before either class; a platform Error stops the remaining steps and
-    // its code is returned, while any other exception becomes kFail.
+    // its code is returned, while any other exception becomes kFail. Either way the rollback puts
+    // the earlier entries back.
     platform::ClassRegistry::register_server({.library_name = std::string(identity::kLibraryName),
                                               .library_id = identity::kLibraryId,
                                               .file = file,
@@ -72,6 +105,7 @@
                                              .threading = "Apartment",
                                              .default_interface = std::string(host::IDDDataModel::kInterfaceName),
                                              .default_interface_id = identity::kDataModelInterfaceId});
+    rollback.keep();
     return platform::status::kOk;
   } catch (const platform::Error& e) {
     return e.code();
